Let the test workbook writer produce valid Excel 97 (`biff8`) files for cells with long texts. Today the whole text goes into one cell record. A BIFF8 record body may have at most 8224 bytes, and a text of 32767 non-Latin characters, the most an Excel cell holds, even overflows the 16-bit size field, so every record after it is misread. Cell texts up to that length should be stored the way the format provides for, so that tests can cover long texts. Workbooks whose texts fit into one record, and BIFF5 workbooks, must stay byte for byte the same.

The weakness is stated in the comment above `record`: the size field has 16 bits, and nothing splits a long body into further records, so bodies must stay short. `cell` does not respect that condition. For a `QString` it joins the row, the column, an XF index of 0 and `layout.longText(value.toString())`, and passes the result to `record` with type 0x0204, whatever its length.

There are two limits, and passing them has different consequences. BIFF8 allows 8224 bytes in a record body, so a longer body is already invalid, even though a lenient reader may accept it. Above 65535 bytes the size no longer fits into its field. The record then states a wrong length, and a reader looks for the next record header in the middle of the text.

The second case is within reach of a legitimate cell. Excel permits 32767 characters in a cell, and characters outside Latin-1 take two bytes each in BIFF8. The body is then 6 bytes for row, column and XF index, 3 bytes for the text's count and flags, and 65534 bytes of characters, which makes 65543. In 16 bits that leaves 7, so the reader takes 7 bytes as the body and treats the characters that follow as records.

I could simply cut a 0x0204 record into pieces and put CONTINUE records behind it. I decide against it because Excel 97 does not store long cell texts like that. It keeps texts in a shared string table, record 0x00fc in the globals, and a cell refers to its text by index with record 0x00fd. The rules for dividing characters between CONTINUE records belong to that table, and a test file is most useful when it has the structure that real files have.

I could also move every BIFF8 text into the shared table, which would be closer to real files. However, that would change the bytes of every BIFF8 workbook with texts that `biff5Workbook` builds for the tests and the benchmark today, and it would no longer write the plain 0x0204 record for BIFF8. I therefore use the table only when the complete cell body exceeds `LongestBody`. No new option is needed, because the length of the text decides, and `biff5Workbook` keeps its signature.

The threshold follows from the body size. With 9 bytes in front of the characters, 8215 narrow characters give exactly 8224 bytes and stay in the cell record, while 8216 go to the table. For wide characters, 4107 give 8223 bytes and stay, and 4108 give 8225 and move. Comparing the built body with the limit covers both widths without a separate character count for each.

BIFF5 keeps its present path completely. It has no shared string table, and its cells are meant for much shorter texts, so there is no valid form that I could switch to. The condition in `cell` therefore tests `layout.biff8` first, and a BIFF5 text produces the same 0x0204 record as before.

I divide the work between two small structs. `LongRecord` holds the body being filled and the records already finished, and it starts a CONTINUE record, type 0x003c, when there is no more room. `SharedTexts` collects the texts and gives out their indexes. Equal texts share one entry, while `uses` still counts each reference, because the table begins with both totals: the number of references first, then the number of distinct texts.

The split itself has three rules that are easy to get wrong. The count and the flags of a text must stay together, and I also keep the first character with them, so that no record ends on a bare head. A two-byte character must not be divided, which is why the available room is rounded down to a multiple of `width`. Finally, when characters go on in a CONTINUE record, that record starts with the flags byte again, and a reader that joins the bodies has to skip it.

A narrow text of 10000 characters shows the effect. At present it becomes one 0x0204 record with a body of 10009 bytes, above the permitted 8224. Afterwards the cell record has a 10-byte body with index 0. The table record takes 8 bytes of totals, 3 bytes of head and 8213 characters, which is exactly 8224 bytes. One CONTINUE record holds the flags byte and the remaining 1787 characters, so its body is 1788 bytes long.

The text of 32767 wide characters behaves slightly differently because of the rounding. After the first 11 bytes, 8213 bytes are free, of which 8212 are used for 4106 characters, so that body ends at 8223 bytes. Each full CONTINUE record then carries 4111 characters. Seven of them are needed, and the last one holds 3995 characters. No size comes near the 16-bit boundary any more.

The order of the work in `biff5Workbook` needs care. The table stands in the globals, before the sheets, but its content is known only once all the sheets have been written. The loop that measures the sheets already builds their parts first, so I pass `shared` through it and create the table's records afterwards. Their size must be added to `position`, since otherwise every entry in the sheet list would point too early, by the length of the table. The table itself goes between the sheet list and the globals' EOF.

When no text is long, `records` returns an empty array. `position` then gets an extra 0 and the stream gets no extra bytes, so such workbooks stay identical. Looking up an index with `indexOf` is linear, but only long texts are ever added, so ordinary sheets with many rows do not pay for it. Texts above 32767 characters remain outside the contract, as Excel itself has no cell for them.

Tests should pin down the two thresholds, 8215 against 8216 narrow characters and 4107 against 4108 wide ones, by reading the cell back unchanged. A wide text of 32767 characters should be followed by another cell and a second sheet, because these show whether record sizes and sheet positions are right. Two equal long texts and one different one would check the indexes. The reader under test probably supports the shared table, as ordinary Excel 97 files depend on it, but that still has to be checked when these cases are written.

@@ -26,8 +26,12 @@
 // 2 date and time), so the two must change together.
 constexpr quint16 DateXf = 1, DateTimeXf = 2; // cell formats of dates (formats 164 and 165 below)
 
-// The size field has 16 bits and nothing here splits a long body into further records, so bodies
-// must stay short.
+// The longest body a BIFF8 record may have. A longer one goes on in CONTINUE records, see
+// LongRecord below.
+constexpr int LongestBody = 8224;
+
+// The size field has 16 bits and this function does not split a long body into further records, so
+// the body must be short already.
 QByteArray record(quint16 type, const QByteArray &body) {
     QByteArray r(4, '\0');
     put16(r, 0, type);
@@ -99,6 +103,79 @@
         return record(0x0200, body);
     }
 };
+
+// A BIFF8 record that may outgrow LongestBody. What does not fit goes into CONTINUE records right
+// behind it, which a reader joins to the first one.
+struct LongRecord {
+    quint16 type;
+    QByteArray body;     // of the record that is being filled
+    QByteArray finished; // the full records before it
+
+    int room() const {
+        return LongestBody - static_cast<int>(body.size());
+    }
+    void startContinue() {
+        finished += record(type, body);
+        type = 0x003c;
+        body.clear();
+    }
+    // Takes a text as Layout::longText gives it for BIFF8: two bytes of count, the flags byte and
+    // the characters. Only the characters may be divided, and only between two of them.
+    void appendText(const QByteArray &text) {
+        const int headSize = 3;
+        const char flags = text.at(2);
+        const int width = flags == 0 ? 1 : 2;
+        // The first character stays with the head, so that no record ends on a bare head.
+        if (room() < headSize + width)
+            startContinue();
+        body += text.left(headSize);
+        for (int at = headSize; at < text.size();) {
+            // Characters that go on in a CONTINUE record have the flags byte before them again.
+            if (room() < width) {
+                startContinue();
+                body += flags;
+            }
+            const int left = static_cast<int>(text.size()) - at;
+            const int taken = std::min(room() / width * width, left);
+            body += text.mid(at, taken);
+            at += taken;
+        }
+    }
+    QByteArray bytes() const {
+        return finished + record(type, body);
+    }
+};
+
+// The shared string table of a BIFF8 workbook. Excel keeps all texts there; here it holds only
+// those that are too long for a record in the sheet.
+struct SharedTexts {
+    QList<QString> texts;
+    quint32 uses = 0; // cells that refer to the table, equal texts counted each time
+
+    // Gives the index by which a cell refers to the text. Equal texts share one entry.
+    quint32 add(const QString &text) {
+        ++uses;
+        qsizetype index = texts.indexOf(text);
+        if (index < 0) {
+            index = texts.size();
+            texts.append(text);
+        }
+        return static_cast<quint32>(index);
+    }
+    // Empty when no cell refers to the table, so that other workbooks have no such record.
+    QByteArray records(const Layout &layout) const {
+        if (texts.isEmpty())
+            return {};
+        QByteArray counts(8, '\0');
+        put32(counts, 0, uses);
+        put32(counts, 4, static_cast<quint32>(texts.size()));
+        LongRecord table{0x00fc, counts, {}};
+        for (const QString &text : texts)
+            table.appendText(layout.longText(text));
+        return table.bytes();
+    }
+};
+
 QByteArray eof() {
     return record(0x000a, {});
 }
@@ -107,10 +184,19 @@
     return record(0x0031, words({200, 0, 0x7fff, 400, 0}) + QByteArray(4, '\0') + layout.shortText("Arial"));
 }
 
-QByteArray cell(const Layout &layout, int row, int column, const QVariant &value) {
+QByteArray cell(const Layout &layout, SharedTexts &shared, int row, int column, const QVariant &value) {
     const QByteArray place = words({static_cast<quint16>(row), static_cast<quint16>(column)});
-    if (value.typeId() == QMetaType::QString)
-        return record(0x0204, place + words({0}) + layout.longText(value.toString()));
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray body = place + words({0}) + layout.longText(value.toString());
+        // BIFF5 has no shared string table, so its texts always stand in the cell.
+        if (!layout.biff8 || body.size() <= LongestBody)
+            return record(0x0204, body);
+        // The text's 32-bit index takes the place of the text. 32767 characters, the most that
+        // Excel allows in a cell, fit the table's 16-bit count.
+        QByteArray reference = place + words({0}) + QByteArray(4, '\0');
+        put32(reference, 6, shared.add(value.toString()));
+        return record(0x00fd, reference);
+    }
     const bool isDay = value.typeId() == QMetaType::QDate, isMoment = value.typeId() == QMetaType::QDateTime;
     const double number = isDay || isMoment ? vb::ToOleDate(value.toDateTime()) : value.toDouble();
     const quint16 format = isDay ? DateXf : isMoment ? DateTimeXf : 0;
@@ -121,7 +207,8 @@
     return record(0x0203, body);
 }
 
-QByteArray sheetRecords(const Layout &layout, const BiffSheet &sheet) {
+// Long texts of the sheet are added to shared, which the caller writes into the globals.
+QByteArray sheetRecords(const Layout &layout, SharedTexts &shared, const BiffSheet &sheet) {
     // Rows may differ in length, so the widest one sets the sheet's dimension.
     int columns = 0;
     for (const QVariantList &row : sheet.rows)
@@ -133,7 +220,7 @@
     for (int r = 0; r < sheet.rows.size(); ++r)
         for (int c = 0; c < sheet.rows[r].size(); ++c)
             if (sheet.rows[r][c].isValid())
-                out += cell(layout, r, c, sheet.rows[r][c]);
+                out += cell(layout, shared, r, c, sheet.rows[r][c]);
     return out + eof();
 }
 
@@ -159,17 +246,22 @@
     globals += layout.xf(0) + layout.xf(164) + layout.xf(165);
 
     // The sheet list holds where each sheet's part starts, so it is measured first.
+    // Writing the sheets also collects their long texts, so the table of these can be built only
+    // after the loop, although it stands before the sheets.
+    SharedTexts shared;
     QList<QByteArray> parts;
     int boundSheets = 0;
     for (const BiffSheet &s : sheets) {
-        parts.append(sheetRecords(layout, s));
+        parts.append(sheetRecords(layout, shared, s));
         // Record header, the fixed six bytes of the body and the name: a sheet "A" takes 12 bytes
         // in BIFF5 and 13 in BIFF8. This must match the record built below, or every sheet
         // position is off.
         boundSheets += 4 + 6 + layout.shortText(s.name).size();
     }
+    // The table follows the sheet list, so its size moves every sheet.
+    const QByteArray table = shared.records(layout);
     // Positions count from the start of the stream, not of the file.
-    int position = globals.size() + boundSheets + 4; // + the globals' EOF
+    int position = globals.size() + boundSheets + table.size() + 4; // + the globals' EOF
     QByteArray list;
     for (int i = 0; i < sheets.size(); ++i) {
         QByteArray body(6, '\0');
@@ -177,7 +269,7 @@
         list += record(0x0085, body + layout.shortText(sheets[i].name));
         position += parts[i].size();
     }
-    QByteArray stream = globals + list + eof();
+    QByteArray stream = globals + list + table + eof();
     for (const QByteArray &part : parts)
         stream += part;
     return compoundFile(stream, options.biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book"));
